The cheque record handler keeps its eighteen layout numbers in a bare array and uses them as n[1] to n[18]. Nothing at the point of use says which number is a line, which is a start column and which is an end column, so checking the layout means counting through the record, and a wrong index would compile and misplace text on a cheque. The code that places each text should say in words which position it uses. Printed cheques, accepted records and refusals must stay exactly as they are.

chequeRecord handles command 0xC1, and most of what it does is place texts according to numbers that arrive in the record itself. Today it reads eighteen two-digit numbers from position 173 into int n[19], leaves n[0] unused so that the subscripts are 1-based, and then prints with expressions such as atColumn({}, n[11], payee). The behaviour is sound. The weakness is that the meaning of each number exists only in the place where it happens to be used.

The subscripts have no regular pattern that would help a reader. n[1] and n[2] are a line and a column, n[4], n[5] and n[6] are a line, a start column and an end column, n[15] is a column where a text ends, and n[16] to n[18] are columns where texts start. All of them are plain int, so swapping n[8] and n[9], or typing n[10] for n[11], compiles without complaint and shows up only as a misplaced text on a printed cheque.

Two of the numbers are easy to overlook. n[3] and n[12] are read and checked with the others, but no print call uses them. A reader who notices the gap cannot tell whether it is deliberate. I want the code to state that these two numbers place nothing, while still refusing a record in which they are not digits, because that is what happens now.

I therefore give the layout a type of its own. ChequePlace holds a line and a column, ChequeSpan holds a line with a first and a last column, and ChequeLayout puts them together in record order as figures, firstWords, secondWords, payee and date, followed by the single columns for the city and the three parts of the date. The print calls then read as layout->payee.line and layout->payee.column, which can be checked without counting.

The smaller alternative is to keep the array and give the subscripts names through an enum. That would improve the print calls, but it would keep the unused slot 0 and would still allow any name in any position. It would also leave the width calculation written out twice. Grouping a line with its columns shows the structure that the numbers already have, and it gives the width rule a natural home.

That width rule is the second awkward piece. width1 and width2 are the same conditional expression with different subscripts, under a comment that explains both. As ChequeSpan::width() it is written once, with the comment beside it. The comparison stays strict: a last column greater than the first gives the difference plus one, and anything else gives 1. Equal columns give 1 by either branch, so the boundary does not move.

Reading the numbers becomes chequeLayoutOf, which returns std::optional<ChequeLayout>. It fits the readers that chequeRecord already calls, since numberOf and digitsOf also return an empty optional for a field that they cannot take, and the handler turns that into Status::badField. The function fills the layout through a list of pointers to its members in record order. The order is thus stated in one list, and the loop advances the position by two digits for each entry.

I considered calling digitsOf once per member with a literal position, but that means eighteen positions and eighteen checks to keep right by hand. Reading into a temporary array and copying from it into the members would bring the numbered subscripts back in one more place. With the pointer list, the only thing to verify is that its order matches the record, and the struct declares its members in that same order.

Take a layout whose fourth, fifth and sixth numbers are 05, 10 and 70. Today they become n[4], n[5] and n[6], width1 is 70 - 10 + 1 = 61, and the first words line is printed on line 5 from column 10. In the new code they become firstWords.line, firstWords.firstColumn and firstWords.lastColumn, width() returns 61, and the same printAt call receives 5 and 10. If the last column is 08 instead of 70, both forms give a width of 1.

Now take a record whose third number, at positions 177 and 178, is a blank followed by 5. digitsOf accepts digits only, so the present loop returns Status::badField at i equal to 3, although n[3] is never printed. In the new code the third pointer leads to unused3, digitsOf fails on the same two bytes, chequeLayoutOf returns std::nullopt, and the handler answers Status::badField. Both versions return before any cheque line is printed.

The city needs some care because its number is an end column, unlike its neighbours. I call it cityEnd so that the subtraction explains itself: a city of 6 letters with cityEnd 30 starts at 30 - 6 + 1 = 25, as before. When the city is longer than the column allows, the start can be zero or negative. The value stays a signed int and goes to atColumn unchanged, so that case is treated as it is today.

The last three columns take the slices of the date field: two characters, two characters and the remaining four. I name them dayColumn, monthColumn and yearColumn. The day-first order is an inference, since the code itself speaks only of the first two, the next two and the last four characters. It is probably right, as the printer writes its own dates as day, month and year, and the slices keep their order whatever the names say.

The signature of chequeRecord stays the same, so the dispatch for 0xC1 is unaffected, and the new types remain in the unnamed namespace that already holds wordsOnLines and atColumn. The one new header is <optional>, included directly because this code now names std::optional itself. The comments that mention n[i] and n[15] have to change too, since those names no longer exist.

A test should pin down the order of the numbers, because that is the one thing a slip here could break. A record whose numbers all differ, with the lines rising and no text running into the next, compared with the exact printed cheque lines, would expose any two members exchanged in the pointer list, except the two unused ones. I would add a words line whose last column is not past its first, and a record with a non-digit in the third or twelfth number that must answer badField and print nothing. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 // What every document shares (counters, header, footer, the fiscal day), the
 // non-fiscal documents, free lines and cheques.
 #include <array>
+#include <optional>
 
 #include "firmware.h"
 
@@ -347,6 +348,74 @@
 }
 
 namespace {
+
+// Where a text starts on the cheque. Lines and columns are 1-based.
+struct ChequePlace {
+    int line = 0;
+    int column = 0;
+};
+
+// Where a text of limited width stands on the cheque.
+struct ChequeSpan {
+    int line = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+
+    // Both end columns count: first 10 and last 70 give 61. A last column not past the first
+    // gives 1.
+    std::size_t width() const {
+        return static_cast<std::size_t>(lastColumn > firstColumn ? lastColumn - firstColumn + 1
+                                                                 : 1);
+    }
+};
+
+// The eighteen layout numbers of a cheque record, in the order the record holds them.
+struct ChequeLayout {
+    ChequePlace figures;
+    int unused3 = 0;  // the third number places no text
+    ChequeSpan firstWords;
+    ChequeSpan secondWords;
+    ChequePlace payee;
+    int unused12 = 0;  // the twelfth number places no text
+    ChequePlace date;  // the date line, and where its first text starts
+    int cityEnd = 0;   // the column of the city's last letter
+    int dayColumn = 0;
+    int monthColumn = 0;
+    int yearColumn = 0;
+};
+
+// Reads the layout numbers from `pos` on, two digits each. Every one must be digits, the two
+// unused ones included; otherwise there is no layout.
+std::optional<ChequeLayout> chequeLayoutOf(const Record& r, std::size_t pos) {
+    ChequeLayout layout;
+    int* const inRecordOrder[] = {
+        &layout.figures.line,
+        &layout.figures.column,
+        &layout.unused3,
+        &layout.firstWords.line,
+        &layout.firstWords.firstColumn,
+        &layout.firstWords.lastColumn,
+        &layout.secondWords.line,
+        &layout.secondWords.firstColumn,
+        &layout.secondWords.lastColumn,
+        &layout.payee.line,
+        &layout.payee.column,
+        &layout.unused12,
+        &layout.date.line,
+        &layout.date.column,
+        &layout.cityEnd,
+        &layout.dayColumn,
+        &layout.monthColumn,
+        &layout.yearColumn,
+    };
+    for (int* number : inRecordOrder) {
+        const auto v = digitsOf(r, pos, 2);
+        if (!v) return std::nullopt;
+        *number = static_cast<int>(*v);
+        pos += 2;
+    }
+    return layout;
+}
 
 // Breaks words over two lines of the given widths, filling the rest.
 std::array<std::string, 2> wordsOnLines(const std::string& words, std::size_t first,
@@ -395,24 +464,16 @@
 }  // namespace
 
 Status chequeRecord(Context& c, const Record& r) {
-    // The amount in centavos is at 2 (11 wide). Eighteen two-digit layout numbers start at 173,
-    // n[i] at 173 + 2(i - 1), kept 1-based.
+    // The amount in centavos is at 2 (11 wide). The layout numbers start at 173.
     const auto value = numberOf(r, 2, 11);
     if (!value) return Status::badField;
-    int n[19] = {0};
-    for (int i = 1; i <= 18; ++i) {
-        const auto v = digitsOf(r, 173 + 2 * static_cast<std::size_t>(i - 1), 2);
-        if (!v) return Status::badField;
-        n[i] = static_cast<int>(*v);
-    }
+    const auto layout = chequeLayoutOf(r, 173);
+    if (!layout) return Status::badField;
     const std::string payee = textOf(r, 14, 66);
     const std::string city = textOf(r, 80, 21);
     const std::string_view date = fieldOf(r, 101, 8);
-    // A words line's width is its end column minus its start column plus one: start 10 and end 70
-    // give 61. An end not past the start gives 1.
-    const auto width1 = static_cast<std::size_t>(n[6] > n[5] ? n[6] - n[5] + 1 : 1);
-    const auto width2 = static_cast<std::size_t>(n[9] > n[8] ? n[9] - n[8] + 1 : 1);
-    const auto words = wordsOnLines(amountInWords(*value), width1, width2);
+    const auto words = wordsOnLines(amountInWords(*value), layout->firstWords.width(),
+                                    layout->secondWords.width());
 
     // Line advances from the layout; a line that would go back is printed next.
     int current = 1;
@@ -423,19 +484,19 @@
     };
     // The figures are right-aligned in 19 columns: 123456 becomes "(1.234,56)" after 9 blanks.
     const std::string figures = "(" + money(*value) + ")";
-    printAt(n[1], atColumn({}, n[2], padLeft(figures, 19)));
-    printAt(n[4], atColumn({}, n[5], words[0]));
-    printAt(n[7], atColumn({}, n[8], words[1]));
-    printAt(n[10], atColumn({}, n[11], payee));
-    std::string dateLine = atColumn({}, n[14], textOf(r, 110, 21));
-    // The city is placed to end at column n[15]: a 6-letter city with n[15] 30 starts at 25.
-    const int cityStart = n[15] - static_cast<int>(city.size()) + 1;
+    printAt(layout->figures.line, atColumn({}, layout->figures.column, padLeft(figures, 19)));
+    printAt(layout->firstWords.line, atColumn({}, layout->firstWords.firstColumn, words[0]));
+    printAt(layout->secondWords.line, atColumn({}, layout->secondWords.firstColumn, words[1]));
+    printAt(layout->payee.line, atColumn({}, layout->payee.column, payee));
+    std::string dateLine = atColumn({}, layout->date.column, textOf(r, 110, 21));
+    // The city is placed to end at column cityEnd: a 6-letter city with cityEnd 30 starts at 25.
+    const int cityStart = layout->cityEnd - static_cast<int>(city.size()) + 1;
     dateLine = atColumn(dateLine, cityStart, city);
     // The 8-character date field is split into its first two, next two and last four characters.
-    dateLine = atColumn(dateLine, n[16], date.substr(0, 2));
-    dateLine = atColumn(dateLine, n[17], date.substr(2, 2));
-    dateLine = atColumn(dateLine, n[18], date.substr(4));
-    printAt(n[13], dateLine);
+    dateLine = atColumn(dateLine, layout->dayColumn, date.substr(0, 2));
+    dateLine = atColumn(dateLine, layout->monthColumn, date.substr(2, 2));
+    dateLine = atColumn(dateLine, layout->yearColumn, date.substr(4));
+    printAt(layout->date.line, dateLine);
     // Two optional 21-wide lines at 131 and 152 follow the date line directly, each skipped when
     // blank.
     for (std::size_t pos : {std::size_t{131}, std::size_t{152}})
